Two of the loop options tests drive the main window through its options window, and both repeat the same sequence by hand: read the settings, create the main window on simulated devices, attach the settings and the dialog, then start. The order of these steps matters, but only one of the tests explains it. State this setup once for both tests, leaving their names and checks as they are.

TheStretchEngineKeptOrChosenReachesBothDevices and OkOverTenThousandSchemeLinesKeepsThemAllInOneWrite prepare the main window in the same way. Each constructs a UserSettings on its MemoryFolder, creates a Form1Rig and a dialog, calls keepUserSettings and useLoopOptionsDialog, and then calls rig.start(). Only the file contents and the dialog type differ. The setup depends on its order, because Form1 requires keepUserSettings before load(), and start() calls load(). The first test has a comment about this, while the second repeats the calls without one. A third test of this kind would have to copy the sequence again and could easily get the order wrong.

I put the sequence in a small struct, KeptSettingsRig, whose constructor takes the folder and a LoopOptionsDialog reference. It owns the UserSettings and the Form1Rig, and it holds the comment about attaching before start. The dialog comes in through its interface, so StretchDialog and AddingDialog both fit without a template. The folder stays in the test, because each test writes its own file text there, and the second one also reads folder.writes afterwards. The file must be written before the struct is constructed, since UserSettings reads it in its own constructor, and both tests do so.

Deriving from Form1Rig looks shorter, but it is wrong here. A UserSettings member of the derived class would be destroyed before the base destructor resets the form, and the form keeps a pointer to the settings. As plain members, with settings declared before rig, they are destroyed in the opposite order, so the form goes first. That is also the order the local variables give today. The dialog is now declared before the rig, so it outlives the form, whereas today it is destroyed just before the rig. A helper function making the three calls would also work, but each test would still have to declare the settings and the rig itself in a safe order.

For the first test, the file holds "stretch=rubberband\n". Today start() runs with the settings attached, and both devices are expected to report StretchEngine::RubberBand. With the struct, the same calls happen in the same order inside the constructor, so the same value is expected, and after Command::LoopOptions the stretch key must still read "speech". For the second test, folder.writes is still sampled after start() has finished, because the constructor returns only then. The count taken before the command therefore covers the same writes as it does now.

Each test binds a reference named rig to the struct's member, so the checks on the devices and the form keep their present wording. Only the check of the stretch key has to reach the settings through the struct. No new case is needed, because these two tests exercise the shared setup themselves. If the settings were attached too late, the RubberBand checks straight after the start should fail, provided the default engine is a different one.

@@ -168,24 +168,33 @@
   StretchEngine chosen = StretchEngine::Speech;
 };
 
+// The main window started on the settings kept in `folder`, with `dialog` as its options window.
+struct KeptSettingsRig {
+  // The settings and dialog are attached before start, which reads what the settings keep.
+  KeptSettingsRig(MemoryFolder& folder, LoopOptionsDialog& dialog) : settings{folder} {
+    rig.form->keepUserSettings(settings);
+    rig.form->useLoopOptionsDialog(dialog);
+    rig.start();
+  }
+
+  // Declared before the rig, so that the settings outlive the form that points to them.
+  UserSettings settings;
+  Form1Rig rig;
+};
+
 TEST(LoopOptions, TheStretchEngineKeptOrChosenReachesBothDevices) {
   MemoryFolder folder;
   folder.files[UserSettings::kFileName] = "stretch=rubberband\n";
-  UserSettings settings{folder};
-  Form1Rig rig;
   StretchDialog dialog;
-  // The settings and dialog are attached before start, which reads the kept engine, as the first
-  // assertions show.
-  rig.form->keepUserSettings(settings);
-  rig.form->useLoopOptionsDialog(dialog);
-  rig.start();
+  KeptSettingsRig kept{folder, dialog};
+  Form1Rig& rig = kept.rig;
   EXPECT_EQ(rig.mci.stretch(), StretchEngine::RubberBand) << "kept from the last run";
   EXPECT_EQ(rig.stream.stretch(), StretchEngine::RubberBand);
   rig.form->run(Command::LoopOptions);
   EXPECT_EQ(rig.mci.stretch(), StretchEngine::Speech) << "chosen in the window";
   EXPECT_EQ(rig.stream.stretch(), StretchEngine::Speech);
   // The choice is written under the stretch key by its name.
-  EXPECT_EQ(settings.get(kStretchSettingsKey), "speech");
+  EXPECT_EQ(kept.settings.get(kStretchSettingsKey), "speech");
 }
 
 // The options window as the learner leaves it: the options changed, a scheme of their own
@@ -217,12 +226,9 @@
   for (int n = 1; n <= 10000; ++n)
     file += "scheme_" + std::to_string(n) + "=方案" + std::to_string(n) + ";on;0;0;100/0+0\n";
   folder.files[UserSettings::kFileName] = file;
-  UserSettings settings{folder};
-  Form1Rig rig;
   AddingDialog dialog;
-  rig.form->keepUserSettings(settings);
-  rig.form->useLoopOptionsDialog(dialog);
-  rig.start();
+  KeptSettingsRig kept{folder, dialog};
+  Form1Rig& rig = kept.rig;
   // Counted after start, so only the writes made by the command are compared.
   const int writes = folder.writes;
   rig.form->run(Command::LoopOptions);
